The "加载中…" spinner of the detail screens is not tied to the request that raised it. If a deal's dynamics are requested while its records summary is still loading, the records spinner is never hidden, because the overtaken answer skips it and the dynamics request has none. A summary answered from the cache and again from the network also hides twice, so the second answer can take away the spinner of a page request still running. Each answered or overtaken summary request should remove its own spinner once, also when its screen has closed. Page requests keep their present spinner behaviour.

The spinner in `load` is governed by a plain `bool overlay` and the lambda `hideOverlay`. The bool only says that a panel was wanted. It does not record whether that panel is still up. `hideOverlay` then decides from the state of the screen and of the kind whether to call `HudToast::hideHUD()`, so showing and hiding follow different rules and can drift apart.

`HudToast::hideHUD()` takes no handle. It hides the most recent spinner still shown, whoever raised it. The only way to keep that correct is for every request to call it exactly as often as it called `showMessage`. The present condition, `overlay && (current() || (!self && kindNumber == ofKind(kind)))`, can yield zero calls for one request and two calls for another.

The zero case is easy to reach on a deal. The records summary takes `screenNumber` 1 and shows a panel. The user switches to dynamics before the answer, and that request takes number 2 with `overlay` false, because `!(dynamics && kind == Kind::Deal)` is false. When answer 1 arrives, `*fields.request` is 2, so `current()` is false. `self` is still alive, so the second half of the condition is false too, and nothing is hidden. Answer 2 stops at `overlay` being false. One panel has been shown and none is hidden.

The same gap exists for a closed screen. If its request is no longer the newest of its kind when the answer arrives, `kindNumber == ofKind(kind)` fails and the panel that this request raised is left to somebody else's `hideHUD()`.

The double case comes from the summaries being cache-first: `success` may run once for the cached record and again for the network's reply. Take a customer whose cached summary hides panel 1. The user pulls up, and `loadMore` shows panel 2. Then the network's summary arrives, `current()` is still true, and `hideOverlay` calls `hideHUD()` again, which removes panel 2 while the page is still loading. In other sequences this surplus call happens to clear a panel that an overtaken request left behind, so the first fault probably shows only sometimes.

I want the state to belong to the request. A small class, `WaitOverlay`, shows the panel in its constructor if one is wanted and remembers in `shown_` whether `showMessage` returned a panel. Its `end()` uses `std::exchange` to clear `shown_` and calls `hideHUD()` only if it was set. The callbacks of one request share one object through a `std::shared_ptr`, so the first answer or failure takes the panel down and later calls do nothing. In the customer example, the network's answer now finds `shown_` false and panel 2 stays until the page is answered.

That alone would leave the deal's records panel up until the overtaken answer arrives, although the user is already looking at dynamics, which are meant to load without a spinner. So an overtaken request should lose its panel when the newer one is sent. `startSummaryOverlay` does this: it looks up the overlay of the screen's earlier request, ends it, and then creates the new one. In the deal example the panel goes when request 2 starts, and answer 1 finds nothing left to hide.

The order inside that function matters. Because `hideHUD()` picks the most recent panel, the earlier overlay has to end before the new panel is shown. Otherwise the call would hide the new panel and leave the old one standing. The number of panels would still be right, but the user would see the fresh one vanish for no reason.

The lookup needs a key for "the same screen's earlier request". I use the address of the request counter, `fields.request`, because that counter already defines which request has overtaken which. The address is only compared and never read through, so a closed screen is no danger. If a new screen's counter lands on the address of a closed one, the closed screen's panel ends a little early, which is harmless. Without a counter there is no overtaking, so such a request is not registered and its panel simply goes with its first answer.

The registry holds `std::weak_ptr`, so it does not keep an overlay alive once the callbacks are gone. Expired entries are dropped whenever a new summary starts, which keeps the table to the requests still held by someone. The callbacks run on the main thread, and `load` is presumably called there as well, so the static table needs no lock.

I considered two simpler routes. Widening the condition in `hideOverlay` would fix the deal case but not the double hiding, since a bool cannot tell that the panel has already gone. One shared panel with a global count of waiting requests would avoid stacked panels, but a single request that is never answered would then stop every later spinner from being handled properly. I also leave hiding out of the destructor, because callbacks may be released while the application shuts down, when touching the windows is unwise.

With the overlay carrying its own state, `hideOverlay` has no purpose and goes away. `success` and `failure` call `overlay->end()` before they check `current()`, so closed and overtaken screens pass through the same line. The check on `current()` still decides whether the answer may touch the screen. `loadMore` uses the same class with its present rule, `!dynamics || kind == Kind::Contact`. Its panel already goes with the answer or the failure, and that stays so; the gain there is that the message text and the pairing of show and hide live in one place.

When several screens have panels up at once, the panel that `hideHUD()` removes may not be the very one that the request raised. That is acceptable for these requests, because all their panels carry the same text. What the user notices is whether a spinner is still there, and that now follows the number of requests still waiting.

A test should pin the deal sequence: send records, send dynamics, and expect no spinner straight after the second call and after both answers in either order. A second one should answer a customer summary once, start a page request, answer the summary again, and expect the spinner to remain until the page is answered. A third should close a screen, let another screen of the same kind send its summary, answer both, and expect no spinner. Two record summaries from one screen should leave one spinner, which the older answer does not remove and the newer one does.

@@ -25,8 +25,11 @@
 #include "ui/UINavigationController.h"
 #include "ui/UITableView.h"
 
+#include <QHash>
 #include <QPointer>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace DetailSummary {
 
@@ -80,6 +83,53 @@
         footer->resetNoMoreData();
     else
         footer->noticeNoMoreData();
+}
+
+// The wait overlay of one request. HudToast hides the most recent panel, whoever raised it, so a
+// request has to hide exactly as many panels as it has shown: one, or none if it waits silently.
+class WaitOverlay final {
+public:
+    explicit WaitOverlay(bool wanted)
+        : shown_(wanted && HudToast::showMessage(QStringLiteral("加载中…")) != nullptr)
+    {
+    }
+
+    WaitOverlay(const WaitOverlay&) = delete;
+    WaitOverlay& operator=(const WaitOverlay&) = delete;
+
+    // Only the first call hides. A cached answer is followed by the network's, and by then the
+    // most recent panel may be that of another request.
+    void end()
+    {
+        if (std::exchange(shown_, false))
+            HudToast::hideHUD();
+    }
+
+private:
+    bool shown_;
+};
+
+// Starts the overlay of a summary request and ends that of the request it overtakes, which is the
+// earlier one with the same request counter. Without a counter no request overtakes another.
+std::shared_ptr<WaitOverlay> startSummaryOverlay(const quint64* counter, bool wanted)
+{
+    // The counter's address is only a key and is never read through, as its screen may be closed.
+    // A new screen at the same address merely ends the closed one's overlay a little early.
+    static QHash<const quint64*, std::weak_ptr<WaitOverlay>> waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it.value().expired())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    // The earlier panel goes before the new one is shown; afterwards the new one would be the most
+    // recent and be hidden in its place.
+    if (const auto earlier = waiting.value(counter).lock())
+        earlier->end();
+    auto overlay = std::make_shared<WaitOverlay>(wanted);
+    if (counter)
+        waiting.insert(counter, overlay);
+    return overlay;
 }
 
 // These codes are not the enumerators' numbers. They match the object types that the record rows
@@ -135,22 +185,16 @@
     // screen lives.
     const quint64 kindNumber = ++ofKind(kind);
     const quint64 screenNumber = fields.request ? ++*fields.request : 0;
-    const bool overlay = !(dynamics && kind == Kind::Deal);
-    if (overlay)
-        HudToast::showMessage(QStringLiteral("加载中…"));
+    // A deal's dynamics load without an overlay, but they still end the one of the records summary
+    // that they overtake.
+    const auto overlay = startSummaryOverlay(fields.request, !(dynamics && kind == Kind::Deal));
     QPointer<ZQListViewController> self(screen);
     // Whether the request still speaks for its screen; `fields` points into
     // the screen, so it is read only while the screen lives.
     auto current = [self, fields, screenNumber] {
         return self && (!fields.request || *fields.request == screenNumber);
     };
-    // The overlay of a closed screen goes with the kind's latest answer; a
-    // newer request of the same screen keeps its own.
-    auto hideOverlay = [self, kind, kindNumber, current, overlay] {
-        if (overlay && (current() || (!self && kindNumber == ofKind(kind))))
-            HudToast::hideHUD();
-    };
-    auto success = [self, kind, ID, fields, kindNumber, current, hideOverlay, dynamics](const QVariant& result) {
+    auto success = [self, kind, ID, fields, kindNumber, current, overlay, dynamics](const QVariant& result) {
         const auto summary = recordCast<ZQDRInfoResult>(result);
         // Done before the check on the screen, so the newest answer of the kind is stored even if
         // its screen has been closed meanwhile.
@@ -159,7 +203,9 @@
                 lowerReloadFlag(kind);
             storePrivileges(kind, ID, summary);
         }
-        hideOverlay();
+        // The request's own overlay goes with its first answer, even if the screen has closed. An
+        // overtaken request has lost its overlay already, so the newer one's stays up.
+        overlay->end();
         if (!current())
             return;
         // An answer that is no summary leaves these fields at their former values, yet the header
@@ -199,8 +245,8 @@
         if (fields.ended)
             fields.ended();
     };
-    auto failure = [self, fields, current, hideOverlay, dynamics](const std::optional<Error>& error) {
-        hideOverlay();
+    auto failure = [self, fields, current, overlay, dynamics](const std::optional<Error>& error) {
+        overlay->end();
         // A failure that has been overtaken by a newer request must neither end that request's
         // refresh nor close the screen.
         if (!current())
@@ -244,16 +290,14 @@
     // Sends back the timestamp of the previous answer, whether that was the summary or a page.
     if (!screen->timestamp.isEmpty())
         param->setTimestamp(screen->timestamp);
-    const bool overlay = !dynamics || kind == Kind::Contact;
-    if (overlay)
-        HudToast::showMessage(QStringLiteral("加载中…"));
+    // A page's overlay is its own: a summary sent or answered meanwhile does not end it.
+    const auto overlay = std::make_shared<WaitOverlay>(!dynamics || kind == Kind::Contact);
     QPointer<ZQListViewController> self(screen);
     // Remembered at sending and compared on the answer. A page that no longer fits is dropped
     // whole, leaving alone the page number and timestamp that the newer summary has set.
     const quint64 generation = timeline->generation();
     auto success = [self, kind, timeline, generation, dynamics, overlay](const QVariant& result) {
-        if (overlay)
-            HudToast::hideHUD();
+        overlay->end();
         // A summary answer rebuilt the rows since: this page is not theirs.
         if (!self || timeline->generation() != generation)
             return;
@@ -282,8 +326,7 @@
     auto failure = [self, overlay](const std::optional<Error>& error) {
         if (error)
             ZQLog(QStringLiteral("%1 %2").arg(error->domain).arg(error->code));
-        if (overlay)
-            HudToast::hideHUD();
+        overlay->end();
         // Only the loading is ended, without marking the end of the data, so the pull-up can be
         // tried again.
         if (RefreshFooter* footer = self && self->tableView() ? self->tableView()->refreshFooter() : nullptr)
